The driver, 3D device and Z-buffer format tables exist so that enumeration, creation and identification agree, but nothing holds them to that. The caps record states its Z-buffer depth separately from the format table, so a newly listed depth would be enumerated yet missing from the caps. Two 3D devices with the same GUID, or a primary display driver that is not first, would also go unnoticed. Please make the reported Z depths follow the format table, and make such table mistakes stop the build. What callers receive today must stay the same.

The file keeps three constexpr tables: kDrivers, kDevices and kZFormats. ddraw.cpp walks them for enumeration, and both ddraw.cpp and d3d.cpp look devices up through FindDevice3D. The tables are correct today. The weakness is that their correctness rests on rules that nobody checks, and that one fact is written down twice.

The duplicated fact is the Z depth. kZFormats has a single entry with a depth of 16 bits, while DeviceDesc assigns DDBD_16 to dwDeviceZBufferBitDepth on its own. If someone adds a 24-bit entry to the table, ZBufferFormats hands out both formats, but the caps record still claims 16 bits alone. A program that reads the caps first would then never ask for the new depth, and nothing would point at the cause.

I want the caps value computed from kZFormats instead. DepthFlag maps a bit count to its DDBD_ flag, and ZDepthFlags combines the flags of the table's entries into kZDepthFlags, which DeviceDesc then assigns. With today's table, the one entry of 16 bits gives DDBD_16, which is 0x400, exactly what the present assignment yields. With a hypothetical second entry of 24 bits, the present line would still report 0x400, whereas the new one reports 0x400 combined with 0x200, that is 0x600.

DepthFlag knows 16, 24 and 32 bits and returns 0 for anything else. I do not want an unknown depth to vanish quietly from the caps, because that would be the same disagreement in a new form. ZDepthFlags therefore returns 0 for the whole table as soon as one entry has an unknown depth or lacks DDPF_ZBUFFER, and a static_assert rejects 0. A future 15-bit entry, for example, stops the build until DepthFlag learns about it.

One language detail shapes ZDepthFlags. The bit count of DDPIXELFORMAT sits in a union of dwRGBBitCount and dwZBufferBitDepth, and the braces around 16 initialise the first member, dwRGBBitCount. A constant expression may read only the active member of a union, so reading dwZBufferBitDepth there would not compile. I read dwRGBBitCount and say why in a comment, since the name looks wrong for a Z-buffer format.

The second rule concerns device GUIDs. FindDevice3D returns the first entry whose GUID matches, so a later entry with an equal GUID can be enumerated but never found. Suppose a third device is copied from the RGB entry and keeps &IID_IDirect3DRGBDevice. Today that compiles, and a lookup with this GUID always returns the older RGB entry, so the new device is silently out of reach. With DeviceGuidsDistinct behind a static_assert, the same table does not compile. The comparison is by value, so two differently named identifiers with equal contents are caught as well.

Comparing by value at compile time needs two things. The operator== for GUID in the platform header is inline but not constexpr, and the header is not mine to change here, so I add SameGuid with the same field-by-field test. FindDevice3D uses it too, so that the check and the lookup share one notion of equality. Its answers do not change, because both functions compare Data1, Data2, Data3 and the eight bytes of Data4.

The other need is that the GUID values are readable in a constant expression, which a plain const object of class type does not allow. I make the five device GUIDs constexpr. The header declares them as extern const GUID, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files still link against the same objects. Only the HAL and RGB identifiers stand in kDevices now, but any of the five could enter the table later, so I treat them alike. The interface identifiers above them never belong in that table and can stay const.

The third rule is about drivers. The primary display driver is the one with a null guid, and it has to come first in the enumeration. FirstDriverAloneIsPrimary requires the guid to be null for the first entry and set for the others. The current table has one entry with nullptr, so it passes. A second driver with a forgotten GUID, or one inserted ahead of the primary, fails the check.

The alternative would be to run these checks when the tables are first used, or to leave them to tests. The tables are constexpr and never change, so a run-time check would repeat the same answer on every start and would need some way to report failure to callers that expect none. A static_assert costs nothing at run time and points straight at the faulty table. It also keeps DisplayDrivers, Devices3D and ZBufferFormats as simple as they are.

Tests should pin down the visible side. For each enumerated device, dwDeviceZBufferBitDepth should be 0x400, and it should match the depths that ZBufferFormats lists. FindDevice3D should return the HAL and RGB entries for their GUIDs and null for the TnL, MMX and Ramp ones. The build itself covers the table rules. I leave dwDeviceRenderBitDepth as it is, since it describes the render target and has no counterpart in the Z-buffer formats.

@@ -15,11 +15,13 @@
 const GUID IID_IDirectDraw7 = {0xd56fcedb, 0x75c7, 0x4ead, {0x91, 0xe8, 0xd5, 0xc8, 0x41, 0x63, 0x29, 0x19}};
 const GUID IID_IDirectDrawSurface7 = {0x6da565d5, 0x93c8, 0x43ca, {0x81, 0xc1, 0x68, 0x53, 0x95, 0x98, 0xe8, 0x2f}};
 const GUID IID_IDirect3D7 = {0x5c0596f6, 0xe113, 0x468b, {0xb4, 0xd3, 0xa9, 0x69, 0xe4, 0xdf, 0xd6, 0x08}};
-const GUID IID_IDirect3DHALDevice = {0x41607bdc, 0x3fd1, 0x4b59, {0xa9, 0x3f, 0xf1, 0x97, 0xaa, 0x00, 0xe8, 0xda}};
-const GUID IID_IDirect3DTnLHalDevice = {0xd72e6486, 0x67c4, 0x4168, {0xbf, 0xf2, 0x84, 0x0e, 0x30, 0x89, 0x1f, 0x3f}};
-const GUID IID_IDirect3DRGBDevice = {0x1629f761, 0x1c70, 0x452d, {0xb8, 0x78, 0xdb, 0x93, 0x11, 0x73, 0xc2, 0x85}};
-const GUID IID_IDirect3DMMXDevice = {0x89e712f6, 0x57c0, 0x48a8, {0x8e, 0x43, 0xf8, 0x1a, 0xb6, 0xc6, 0xdd, 0xe7}};
-const GUID IID_IDirect3DRampDevice = {0x206a498a, 0x6c38, 0x42e7, {0x8e, 0x24, 0xbf, 0xbe, 0xbf, 0x74, 0x76, 0x55}};
+// The device GUIDs are constexpr so that the check of kDevices can read them at compile time. The
+// extern declarations in the header still give them external linkage.
+constexpr GUID IID_IDirect3DHALDevice = {0x41607bdc, 0x3fd1, 0x4b59, {0xa9, 0x3f, 0xf1, 0x97, 0xaa, 0x00, 0xe8, 0xda}};
+constexpr GUID IID_IDirect3DTnLHalDevice = {0xd72e6486, 0x67c4, 0x4168, {0xbf, 0xf2, 0x84, 0x0e, 0x30, 0x89, 0x1f, 0x3f}};
+constexpr GUID IID_IDirect3DRGBDevice = {0x1629f761, 0x1c70, 0x452d, {0xb8, 0x78, 0xdb, 0x93, 0x11, 0x73, 0xc2, 0x85}};
+constexpr GUID IID_IDirect3DMMXDevice = {0x89e712f6, 0x57c0, 0x48a8, {0x8e, 0x43, 0xf8, 0x1a, 0xb6, 0xc6, 0xdd, 0xe7}};
+constexpr GUID IID_IDirect3DRampDevice = {0x206a498a, 0x6c38, 0x42e7, {0x8e, 0x24, 0xbf, 0xbe, 0xbf, 0x74, 0x76, 0x55}};
 
 namespace plat {
 namespace {
@@ -28,12 +30,37 @@
     {nullptr, "display", "Primary Display Driver", "brenmoor_soft.drv", 0x00070000, 0x00000001, 0, 0, 0, 0, 0},
 };
 
+// The primary display driver is the one without a GUID, and enumeration has to list it first.
+constexpr bool FirstDriverAloneIsPrimary() {
+    for (const DisplayDriver& d : kDrivers)
+        if ((d.guid == nullptr) != (&d == kDrivers)) return false;
+    return true;
+}
+static_assert(FirstDriverAloneIsPrimary(), "the first driver, and no other, must have a null GUID");
+
 // FindDevice3D can find just the GUIDs listed here; the TnL, MMX and Ramp identifiers above give
 // null.
 constexpr Device3D kDevices[] = {
     {&IID_IDirect3DHALDevice, "Direct3D HAL", "Brenmoor software rasteriser (hardware class)", true},
     {&IID_IDirect3DRGBDevice, "RGB Emulation", "Brenmoor software rasteriser (RGB emulation)", false},
 };
+
+// Compares like operator== of GUID, which is not constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+// FindDevice3D returns the first match, so a later entry with the same GUID could not be found.
+constexpr bool DeviceGuidsDistinct() {
+    for (const Device3D& a : kDevices)
+        for (const Device3D& b : kDevices)
+            if (&a != &b && SameGuid(*a.guid, *b.guid)) return false;
+    return true;
+}
+static_assert(DeviceGuidsDistinct(), "two 3D devices share a GUID");
 
 constexpr DWORD kAllBlendCaps = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
     D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTCOLOR |
@@ -43,6 +70,26 @@
 constexpr DDPIXELFORMAT kZFormats[] = {
     {sizeof(DDPIXELFORMAT), DDPF_ZBUFFER, 0, {16}, {0}, {0xFFFF}, {0}, 0},
 };
+
+// The DDBD_ flag of a Z depth in bits, or 0 for a depth that is not known here.
+constexpr DWORD DepthFlag(DWORD bits) {
+    return bits == 16 ? DDBD_16 : bits == 24 ? DDBD_24 : bits == 32 ? DDBD_32 : 0;
+}
+
+// The flags of all depths in kZFormats, or 0 when an entry is not a Z-buffer format of a known
+// depth. The table initialises the first member of each union, and a constant expression may read
+// only that one, so the depth is read as dwRGBBitCount.
+constexpr DWORD ZDepthFlags() {
+    DWORD flags = 0;
+    for (const DDPIXELFORMAT& f : kZFormats) {
+        const DWORD flag = DepthFlag(f.dwRGBBitCount);
+        if (!(f.dwFlags & DDPF_ZBUFFER) || flag == 0) return 0;
+        flags |= flag;
+    }
+    return flags;
+}
+constexpr DWORD kZDepthFlags = ZDepthFlags();
+static_assert(kZDepthFlags != 0, "a Z-buffer format lacks DDPF_ZBUFFER or has an unknown depth");
 
 }  // namespace
 
@@ -61,7 +108,7 @@
     // Looping by reference matters: the address returned is that of the table entry, which
     // outlives the call.
     for (const Device3D& d : kDevices)
-        if (*d.guid == guid) return &d;
+        if (SameGuid(*d.guid, guid)) return &d;
     return nullptr;
 }
 
@@ -77,7 +124,7 @@
     desc.dpcLineCaps = caps;
     desc.dpcTriCaps = caps;
     desc.dwDeviceRenderBitDepth = DDBD_16;
-    desc.dwDeviceZBufferBitDepth = DDBD_16;
+    desc.dwDeviceZBufferBitDepth = kZDepthFlags;  // the depths ZBufferFormats lists
     // Texture sides run from 1 to 2048. The aspect limit of 2048 equals the most extreme shape
     // those sides allow, 2048 by 1, so it excludes nothing further.
     desc.dwMinTextureWidth = desc.dwMinTextureHeight = 1;
